Each run of a community feed section copies the whole stored list before loading and copies the whole reply when storing it. It also compares the two lists for sections that announce nothing. With long lists this is wasted work on every refresh. Refreshing a section should not duplicate its data or compare it needlessly, and a failed load should leave the stored list untouched.

refreshInto passes `store->*field` to loadSection as the fallback, and loadSection takes that parameter by value. Every run therefore deep-copies the stored list before the request starts and keeps the copy alive for the whole await, although it is needed only when the load fails. The result then lands in a `const T value`, so the write to the field has to be a second deep copy. Between the two, `changed` compares both lists even when `announce` is false and the answer is never used. T is a vector of Json or a single Json, so each copy allocates again for the nested objects and strings. The full refresh runs the sections one after another, so these costs add up across them.

Removing the `const` and moving the value into the field would save only the second copy. An empty T as fallback would save the first, but then a failed load would look like a genuinely empty reply and would clear the field. I need to know whether a reply came. I could ask loadSection for a `std::optional<T>`, but with T being Json that relies on conversions between Json and optional that I prefer to avoid. Instead I run loadSection with bool: a small coroutine awaits the loader, puts its reply in a local `fresh` and returns true, while the fallback is simply false. Exceptions from the loader still pass through that coroutine into loadSection, so error reporting stays where it is.

Suppose `stories` holds 200 entries and the server returns 200. At present the run copies 200 entries for the fallback, compares the lists until they differ, and copies 200 entries into the field. With the new code it does no comparison, because `announce` is false, and the reply is moved into the field. The directory still needs its comparison, and it has to happen before the move, because `fresh` is left unspecified afterwards.

Failure changes in one visible way. Suppose the field holds [A], a load starts, other code sets the field to [A, B] during the await, and the load then fails with the guard still current. Today the fallback [A] is written back and B is lost. With the new code `loaded` is false, nothing is written, and [A, B] stays, which is what the comment on refreshInto promises. The guard check stays ahead of the `loaded` check, so a stale run still returns false and a failed but current run still returns true. I also keep storing a reply that compares equal, since Json treats 5 and 5.0 as equal while the program keeps them distinct.

`fresh` and `loader` both live in the refreshInto frame, which stays suspended until loadSection finishes, so capturing them by reference is safe. Tests should pin down that a failed load preserves a field changed during the await and returns true, that a stale run writes nothing and returns false, and that an empty reply does clear the field. They should also check that sessionChanged fires for a changed directory, but not for an equal one or for a section that does not announce.

@@ -1,9 +1,9 @@
 /*
  * Registers seven sections with the refresh scheduler, each filling one field of the store from a
- * server API. A run awaits its loader through loadSection, then writes the field only while its
- * guard is still current. The sections differ just in field, loader and the announce flag, which
- * is set for the directory. Store, APIs and host are captured by pointer, so they must outlive the
- * registered sections.
+ * server API. A run awaits its loader through loadSection, then moves the reply into the field, only
+ * while its guard is still current; a failed load writes nothing. The sections differ just in field,
+ * loader and the announce flag, which is set for the directory. Store, APIs and host are captured by
+ * pointer, so they must outlive the registered sections.
  */
 #include "state/community_feed/community_feed_store.h"
 
@@ -16,20 +16,35 @@
 
 namespace {
 
+// Puts the loader's reply into `fresh`, which the caller keeps alive until the task ends. True tells
+// that a reply came; the loader's exception passes through and leaves `fresh` as it was.
+template<class T>
+QCoro::Task<bool> receiveInto(std::function<QCoro::Task<T>()> loader, T* fresh)
+{
+    *fresh = co_await loader();
+    co_return true;
+}
+
 // Loads one list into `field` of the store; a failed load keeps what was there.
 template<class T>
 QCoro::Task<bool> refreshInto(StaleGuard guard, CommunityFeedStore* store, T CommunityFeedStore::*field,
                               std::function<QCoro::Task<T>()> loader, SessionHost* host, bool announce)
 {
-    const T value = co_await loadSection<T>(guard, *host, loader, store->*field);
+    // The section's value is only whether a reply came, so the stored list is not copied as a fallback.
+    T fresh;
+    const std::function<QCoro::Task<bool>()> receive = [&loader, &fresh] { return receiveInto<T>(loader, &fresh); };
+    const bool loaded = co_await loadSection<bool>(guard, *host, receive, false);
     if (!guard.stillCurrent())
         co_return false;
+    if (!loaded)
+        co_return true;
     // A list that comes back the same changes nothing shown: the end of the refresh tells the rest.
-    const bool changed = !(store->*field == value);
+    // Only an announced section needs the comparison, and it must come before the move.
+    const bool changed = announce && !(store->*field == fresh);
     // No await stands between the guard check and this write, so a run that went stale while
     // loading leaves the field untouched.
-    store->*field = value;
-    if (announce && changed)
+    store->*field = std::move(fresh);
+    if (changed)
         host->sessionChanged();
     // True tells that the run stayed current to the end, whether or not the value changed.
     co_return true;
